The spawn clock tests let a faulty clock pass. A frame that pops twice counts as one tick, a clock that stops after five of ten waits is accepted, and a zero-period frame without a tick is skipped. A barrel that played "barrelin" at an earlier tick also passes when the current tick plays nothing on it. Please make these tests fail on missed, doubled or incomplete ticks, including a wrong number of pops on the special level and an extra tick after the period change or the pause. They must still pass with the clock as it stands.

The purpose of these tests is to pin down when the clock ticks and what one tick does. Several of their checks only look at part of the evidence, so a clock that misses or repeats a tick can still satisfy them. The fault is in the test logic, and I have no sign that the clock itself misbehaves. I therefore want checks that are strict about the number of ticks and about which tick a piece of evidence belongs to, without expecting anything new from the game code.

The first weak spot is tickFrames. It compares pops before and after a frame and records the frame number once when the two differ. If the clock ticked twice in each frame with a period of 0, the result would be 2, 3, 4 and so on, which is exactly what a correct clock gives. If the helper adds the frame number once per play, the doubled clock gives 2, 2, 3, 3 instead. The distance between the first two entries is then 0 where the zero-period case expects 1, so the existing distance loop in ClockPeriod catches it.

ClockPeriod itself runs ten waits and five extra frames but asks for only five ticks. Take the case with a gap of 31, which runs 315 frames. A clock that ticks at 32, 63, 94, 125 and 156 and then stops has five ticks, all distances are 31 and the first tick is right, so it passes today. Requiring ten ticks makes it fail. The correct clock ticks at 32 and so on up to 311, which is ten ticks, so it still passes.

A minimum of ten is still too loose for short gaps. With a gap of 1 the test runs 15 frames, and a clock that ticked in frames 2 to 11 and then stopped would reach ten ticks. I therefore also require that fewer than one gap of frames follows the last tick. In that example 4 frames follow it, and 4 is not below 1, so the check fails. For the correct clock with a gap of 31 the remainder is 315 - 311 = 4, well below 31. I prefer this to an exact count, because the test deliberately leaves the first tick of a negative period unchecked, and an exact count would depend on it.

In the test of a single tick, the loop skips any frame in which pops did not change. The comment says this is for the start-up frame, but the condition applies to all 60 frames. With a period of 0 every frame after start-up should tick, so a gap in the middle is a fault that the loop currently steps over. Making the skip depend on i == 0 turns a silent frame later on into a failure. The start-up frame can then state its own expectation as well: no pop and no copy.

The same loop has a subtler problem with "barrelin". playedStates keeps every request in order, so once a barrel has been picked, its last entry stays "barrelin". Suppose the list of barrel k holds one entry and the next tick on that barrel plays nothing. The back of the list is still "barrelin" and the check passes. Comparing the size with statesBefore[k] + 1 gives 1 against an expected 2, so the missing play shows up. The check of the name stays, because the size says nothing about which state was played.

The seen record deserves the same care. Today the loop only asserts that seen is not empty, although seen.back() is meant to describe the current tick. With one copy per frame after start-up, seen must hold exactly i records in iteration i. Asserting that makes it explicit that the record belongs to this tick, and it fails at once if a tick builds too many or too few copies.

The test of the period change and the test of the pause both read only the first entries of the list from tickFrames. After the change to 0.11 s the expected ticks are 31 and 38, and the following one would be at 45, beyond the 40 frames that run. After the pause the only expected tick is 22, because the next one would be at 53. ElementsAre is already used for the first wait, so comparing the whole list fits the file and rejects an extra tick. The comment beside the 22 also needs replacing: it says that 10 of 31 steps were taken, which suggests 21. Counting frames is clearer: the first tick belongs in frame 32, and ten frames ran before the pause.

ClockLevel counts copies but never counts pops, so a special level that spawned silently or popped twice would pass. The clock's fire function is documented as playing pop for whichever spawner type it uses, so 20 frames should give 19 pops beside the 19 copies on ordinary and special levels alike. Checking pops there covers the raining-money path.

I considered putting all of this into one shared checker for ticks. The tests look at different evidence, though, and the single-tick test needs the state before each frame, so stricter local checks are easier to read. What has to hold after the change is that the present clock passes unchanged, while the faulty clocks described above fail. No earlier check is lost, because the whole-list comparisons include the first tick and the distance that the separate checks covered.

@@ -84,13 +84,15 @@
   return device != nullptr ? device->plays().size() : 0;
 }
 
-// Frames (1 = the start-up frame) in which the clock ticked.
+// Frames (1 = the start-up frame) in which the clock ticked, with one entry per play. A frame
+// that played twice is listed twice, so a doubled tick shows as a distance of 0 and does not pass
+// for a single one.
 std::vector<int> tickFrames(GameFixture& f, int frames, float dt) {
   std::vector<int> ticks;
   for (int i = 1; i <= frames; ++i) {
     const std::size_t before = pops(f);
     f.frame(dt);
-    if (pops(f) != before) ticks.push_back(i);
+    ticks.insert(ticks.end(), pops(f) - before, i);
   }
   return ticks;
 }
@@ -115,8 +117,13 @@
   Barrels barrels(f);
   // Ten waits and a few frames more: with a gap of 31 that is 315 frames, with ticks expected at
   // 32, 63 and so on up to 311.
-  const std::vector<int> ticks = tickFrames(f, 10 * c.gap + 5, c.dt);
-  ASSERT_GE(ticks.size(), 5u);
+  const int frames = 10 * c.gap + 5;
+  const std::vector<int> ticks = tickFrames(f, frames, c.dt);
+  // All ten waits end within these frames, so fewer ticks mean that the clock missed some.
+  ASSERT_GE(ticks.size(), 10u);
+  // Short gaps leave room for more than ten ticks. A full gap without a tick at the end would mean
+  // that the clock had stopped.
+  EXPECT_LT(frames - ticks.back(), c.gap) << "the clock ticks up to the end";
   for (std::size_t k = 1; k < ticks.size(); ++k) EXPECT_EQ(ticks[k] - ticks[k - 1], c.gap) << "tick " << k;
   if (c.producet >= 0.0f) {
     EXPECT_EQ(ticks[0] - 1, c.gap) << "the first tick counts from the start-up frame";
@@ -148,10 +155,9 @@
   game::randomspawnShared::producet = 0.11f;  // taken at the next tick, not the current wait
   // The wait under way was loaded with 0.51 s at the last tick, so it still takes 31 frames. The
   // one after it uses 0.11 s, which is 6.6 steps and so 7.
+  // So the ticks come at 31 and 31 + 7; the one after them, at 45, is past the 40 frames.
   const std::vector<int> next = tickFrames(f, 40, GameFixture::kDt);
-  ASSERT_GE(next.size(), 2u);
-  EXPECT_EQ(next[0], 31);
-  EXPECT_EQ(next[1] - next[0], 7);
+  EXPECT_THAT(next, ElementsAre(31, 38));
 }
 
 TEST(SpawnClock, EachTickPopsThenSpawnsFromOneBarrelThenPlaysBarrelinOnIt) {
@@ -179,17 +185,25 @@
     const std::size_t statesBefore[2] = {barrels.barrel[0]->playedStates().size(),
                                          barrels.barrel[1]->playedStates().size()};
     f.frame();
-    // The start-up frame has no tick and is skipped.
-    if (pops(f) == popsBefore) continue;
-    ASSERT_EQ(pops(f), popsBefore + 1);
+    // Only the start-up frame has no tick. Any later frame without one is a missed tick and must
+    // fail below, so the skip goes by the frame and not by the pops.
+    if (i == 0) {
+      ASSERT_EQ(pops(f), 0u) << "no tick in the start-up frame";
+      EXPECT_EQ(barrels.copies(0) + barrels.copies(1), 0u);
+      continue;
+    }
+    ASSERT_EQ(pops(f), popsBefore + 1) << "frame " << i + 1;
     // If the first barrel gained no copy it must have been the second; the two checks that follow
     // confirm one new copy there and none on the other.
     const int k = barrels.copies(0) != copiesBefore[0] ? 0 : 1;
     EXPECT_EQ(barrels.copies(k), copiesBefore[k] + 1);
     EXPECT_EQ(barrels.copies(1 - k), copiesBefore[1 - k]);
-    ASSERT_FALSE(seen.empty());
+    // One record per tick so far, so the last one is this tick's and not left from an earlier one.
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(i));
     EXPECT_EQ(seen.back().pops, popsBefore + 1) << "pop plays before the spawn";
     EXPECT_EQ(seen.back().barrelStates, statesBefore[k]) << "barrelin plays after the spawn";
+    // The states of earlier ticks stay in the list, so the last name alone could be an old one.
+    ASSERT_EQ(barrels.barrel[k]->playedStates().size(), statesBefore[k] + 1) << "frame " << i + 1;
     EXPECT_EQ(barrels.barrel[k]->playedStates().back(), "barrelin");
     EXPECT_EQ(barrels.barrel[1 - k]->playedStates().size(), statesBefore[1 - k]);
   }
@@ -228,6 +242,8 @@
   }
   // Twenty frames less the start-up frame are 19 ticks, each with one copy.
   EXPECT_EQ(fruit + coins, 19u);
+  // The pop belongs to the tick whichever spawner makes the copy.
+  EXPECT_EQ(pops(f), 19u);
   // Looks at the kind that must be missing; together with the total above, the 19 copies are then
   // of the other kind.
   EXPECT_EQ(c.raining ? fruit : coins, 0u);
@@ -255,9 +271,10 @@
   // one step.
   EXPECT_EQ(barrels.clock->timer, left);
   barrels.clock->object().activate();
+  // Without the pause the first tick comes in frame 32, and ten frames ran before the pause. The
+  // tick after it needs 31 frames more, which is past the 40 run here.
   const std::vector<int> ticks = tickFrames(f, 40, GameFixture::kDt);
-  ASSERT_FALSE(ticks.empty());
-  EXPECT_EQ(ticks[0], 22);  // 10 of the 31 frame steps of the wait were taken before
+  EXPECT_THAT(ticks, ElementsAre(22));
 }
 
 }  // namespace
